The unused-entries test claims to cover errors on qubits and pairs the program never uses. However, every entry it adds lies wholly outside the program's register. A look-up that confused two pairs sharing a qubit, or two gate kinds on one qubit, could still pass. The test should also cover pairs with one qubit in the program and one outside, and the program's own qubits and pairs under gate kinds it does not apply there. Include a model with separate errors for H, X and both CNOT pairs. A failure should say which sort of unused entry changed the counts.

The helper `add_unused_entries` says it adds errors of every kind the program uses, on qubits and pairs it never uses. Its loops start at `kQubits`, so the one-qubit entries for `RY`, `X` and `H` all sit on qubits the program does not have. The pair loop adds `{q + 1, q}` for `CNOT` and `CZ`, again from `kQubits` upwards. Both qubits of every such pair are therefore foreign to the program, and the comment promises more than the loops deliver.

That matters because the entries most likely to be mistaken for the right one are those that nearly match it. A calibrated model normally holds errors for couplings between a used qubit and an unused neighbour, and for gates that this program does not happen to apply to its qubits. None of these appear in what the helper adds. The equality checks on `m_counts` are strong, but they only see the entries that they are given.

Take a look-up that wrongly identifies a pair by its smaller qubit alone, and a `CNOT` gate on qubits 0 and 1. With `kQubits` equal to 3, the first unused pair today is qubits 3 and 4, and later ones only go higher. The faulty look-up searches for smaller qubit 0, finds no unused entry there, and inserts nothing extra. Both `EXPECT_EQ` checks pass even though the look-up is wrong.

With pairs that straddle the register, the same fault meets an entry for qubits 0 and 3. It then applies an amplitude damping of 0.5 after the `CNOT` on 0 and 1, which brings extra noise and extra random draws. The seeded counts then almost certainly differ from those of `plain`, and the comparison fails. The correct look-up compares both qubits, never finds that entry, and gives equal counts.

A second example concerns gate kinds. Suppose a look-up ignored the kind and matched on the qubit only. An `H` on qubit 0 would not collide with any unused entry today, because those one-qubit entries begin at qubit 3. Once the model also holds a `Z` error on qubit 0, the fault puts a Pauli flip of probability 0.5 after that `H`, and the counts change. The program applies no `Z`, so a correct look-up leaves this entry alone.

I therefore want three sorts of unused entries: those wholly outside the register, pairs that are half outside, and the program's own places under a kind that it does not apply there. The first sort keeps the present loops as they are, with only the function name and its comment made accurate. The present coverage is preserved, since each model case still meets those entries both before and after its own.

For the third sort I could write the free places out by hand, such as `CNOT` on qubits 1 and 2. That list would silently go wrong if somebody changed the program, because an entry that is no longer unused would rightly change the counts. Asking `gates()` whether a kind acts on a given place avoids this. A pair must match in either order, which `on_pair` already does, while a single qubit is compared with the gate's qubit list directly.

The kinds tried on the program's own qubits are the ones it uses plus `Z` and `SWAP`, which it applies nowhere. `RY` may contribute nothing if the program already turns every qubit with it, and that is harmless: the check simply skips those places. Keeping it in the list means that a later change to the program picks up a free `RY` place without any further work.

The half-outside pairs need no such check, because one qubit of each is at or above `kQubits`. Pairing each of the 3 program qubits with 300 foreign ones gives 900 pairs for each of `CNOT` and `CZ`. That is enough to surround the pairs the program meets, and it costs little to build. `NoiseModel` treats a list of two qubits for a two-qubit kind as that one pair, so each call adds exactly the intended place.

I also want a model in which the program's own entries sit close to these near misses. The new case gives `H` on qubit 0 a depolarizing error, `X` on qubit 2 a damping, `CNOT` on 0 and 1 a flip, and `CNOT` on 0 and 2 a damping of another strength. Here the two `CNOT` pairs share qubit 0, so a look-up that mixes them up disagrees with the density-matrix reference even without any unused entry.

The reference side of that case has to state the channels exactly. A one-qubit error placed on a pair acts on each of its two qubits, as `RozudavError` documents, so the expected list holds one channel per qubit of the `CNOT`. Choosing the flip for the pair of 0 and 1 and the damping otherwise is enough, given that the program's `CNOT` gates use only those two pairs. The case goes last, so the cases before it keep the seeds they have now.

One combined model holding all three sorts would need fewer runs, but a failure would then leave open which sort was responsible. I prefer to run each sort separately inside a second `SCOPED_TRACE`, so that the message names both the model case and the sort of entry. This means seven runs per case instead of three: one for `plain`, then one with the unused entries after and one with them before for each sort. On a program this small I accept that.

The plain run stays the single baseline for a case. Its counts are compared with `exact` once, and each of the six other runs reuses the same `seed` and must reproduce `m_counts` exactly. There is no need to compare those runs with the reference again, because equal counts already imply the same outcome. The seed still advances once per case, not once per sort, so that comparison stays like for like.

The test should thus pin down that an entry applies only where both its gate kind and its whole place match, whichever side of the program's own entries it was added on. `NoiseModel` already promises that an error applies exactly where it was added, so I expect the new checks to hold with the library as it stands. The opening comment of the file should state this wider claim too. The place check uses `std::any_of`, so `<algorithm>` has to be included directly.

@@ -1,11 +1,13 @@
 // Models of a calibrated device hold errors for many qubits and pairs a
-// program never meets. Such entries must change nothing: the run draws the
-// same random numbers and so, seeded alike, gives the same counts as the
-// model without them, whether they were added before or after the ones the
-// program meets; and those counts follow the density-matrix reference.
+// program never meets. Such entries must change nothing, even where they share
+// a qubit or a gate kind with the program: the run draws the same random
+// numbers and so, seeded alike, gives the same counts as the model without
+// them, whether they were added before or after the ones the program meets;
+// and those counts follow the density-matrix reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -99,11 +101,28 @@
          return out;
        },
        {}},
+      {"H, X and both CNOT pairs, each with an error of its own",
+       [](NoiseModel& m) {
+         m.add_rozudav_error(depolarizing_error(0.25), H, {0});
+         m.add_rozudav_error(amplitude_damping_error(0.35), X, {2});
+         m.add_rozudav_error(pauli_x_error(0.2), CNOT, {0, 1});
+         m.add_rozudav_error(amplitude_damping_error(0.45), CNOT, {0, 2});
+       },
+       [](const QGate& g) {
+         std::vector<Channel> out;
+         if (g.gate_type() == H) out.push_back({depolarizing(0.25), 0});
+         if (g.gate_type() == X) out.push_back({amplitude_damping(0.35), 2});
+         if (g.gate_type() == CNOT)
+           for (size_t q : g.qubits())
+             out.push_back({on_pair(g, 0, 1) ? bit_flip(0.2) : amplitude_damping(0.45), q});
+         return out;
+       },
+       {}},
   };
 }
 
-// Errors of every kind the program uses, on qubits and pairs it never uses.
-void add_unused_entries(NoiseModel& m) {
+// Errors of every kind the program uses, wholly outside its register.
+void add_outside_register(NoiseModel& m) {
   for (size_t q = kQubits; q < kQubits + 3000; ++q) {
     m.add_rozudav_error(depolarizing_error(0.5), RY, {q});
     m.add_rozudav_error(pauli_x_error(0.5), std::vector<GateType>{X, H}, {q});
@@ -112,6 +131,46 @@
     m.add_rozudav_error(amplitude_damping_error(0.5), std::vector<GateType>{CNOT, CZ}, {q + 1, q});
     m.add_read_out_error({{0.5, 0.5}, {0.5, 0.5}}, static_cast<int>(q));
   }
+}
+
+// Pairs of one qubit of the program and one outside its register.
+void add_half_outside_pairs(NoiseModel& m) {
+  for (size_t q = kQubits; q < kQubits + 300; ++q)
+    for (size_t own = 0; own < kQubits; ++own)
+      m.add_rozudav_error(amplitude_damping_error(0.5), std::vector<GateType>{CNOT, CZ}, {own, q});
+}
+
+// Whether the program has a gate of `type` on exactly this qubit or pair, a
+// pair in either order.
+bool program_meets(GateType type, const std::vector<size_t>& place) {
+  const std::vector<QGate> program = gates();
+  return std::any_of(program.begin(), program.end(), [&](const QGate& g) {
+    if (g.gate_type() != type) return false;
+    return place.size() == 2 ? on_pair(g, place[0], place[1]) : g.qubits() == place;
+  });
+}
+
+// The program's own qubits and pairs, under the kinds it does not apply there,
+// such as CNOT on (1, 2); Z and SWAP it applies nowhere.
+void add_other_kinds_on_own_qubits(NoiseModel& m) {
+  for (size_t a = 0; a < kQubits; ++a) {
+    for (GateType type : {X, H, RY, Z})
+      if (!program_meets(type, {a})) m.add_rozudav_error(pauli_x_error(0.5), type, {a});
+    for (size_t b = a + 1; b < kQubits; ++b)
+      for (GateType type : {CNOT, CZ, SWAP})
+        if (!program_meets(type, {a, b})) m.add_rozudav_error(amplitude_damping_error(0.5), type, {a, b});
+  }
+}
+
+struct UnusedEntries {
+  const char* name;
+  void (*add)(NoiseModel&);
+};
+
+std::vector<UnusedEntries> unused_entries() {
+  return {{"unused: outside the register", add_outside_register},
+          {"unused: pairs half outside the register", add_half_outside_pairs},
+          {"unused: other kinds on the program's qubits", add_other_kinds_on_own_qubits}};
 }
 
 QResult run(const NoiseModel& model, uint64_t seed, size_t shots) {
@@ -131,12 +190,8 @@
   uint64_t seed = 2100;
   for (const auto& c : model_cases()) {
     SCOPED_TRACE(c.name);
-    NoiseModel model, unused_after, unused_before;
+    NoiseModel model;
     c.add(model);
-    c.add(unused_after);
-    add_unused_entries(unused_after);
-    add_unused_entries(unused_before);
-    c.add(unused_before);
 
     Density d(kQubits);
     for (const QGate& g : gates()) {
@@ -149,7 +204,15 @@
 
     const QResult plain = run(model, ++seed, shots);
     EXPECT_TRUE(matches(plain, exact, shots));
-    EXPECT_EQ(run(unused_after, seed, shots).m_counts, plain.m_counts);
-    EXPECT_EQ(run(unused_before, seed, shots).m_counts, plain.m_counts);
-  }
-}
+    for (const auto& unused : unused_entries()) {
+      SCOPED_TRACE(unused.name);
+      NoiseModel unused_after, unused_before;
+      c.add(unused_after);
+      unused.add(unused_after);
+      unused.add(unused_before);
+      c.add(unused_before);
+      EXPECT_EQ(run(unused_after, seed, shots).m_counts, plain.m_counts);
+      EXPECT_EQ(run(unused_before, seed, shots).m_counts, plain.m_counts);
+    }
+  }
+}
